A DVD folder without a usable menu is described by its first title set only if that set is number 1. If set 1 is missing, the entry keeps the menu file's placeholder size and rate. If set 1 has no play time, the entry shows none. Such an entry should describe the first title set that has a play time. Looking for one should open plain files only.

When title set 0 is requested, the present code checks that `titleFile(1)` exists, opens the menu file and treats a `Duration` above 0 as proof of a real menu. Without a play time it switches to `titleFile(1)`. Both the check and the fallback are tied to number 1. If that file is missing, the whole block is skipped and the entry is read from VIDEO_TS.IFO, whose values the comment itself calls placeholders. If the file exists but has no play time, it is chosen anyway, even when a later title set holds the film.

Take a folder where VIDEO_TS.IFO has no duration, VTS_01_0.IFO is absent and VTS_02_0.IFO reports 5400000. Today the existence check fails, so `file` stays VIDEO_TS.IFO and the record gets the placeholder size and rate with no play time. With the search, set 1 gives nothing, set 2 has a play time, and `file` becomes VTS_02_0.IFO. If VTS_01_0.IFO is present but has an empty `Duration`, today's code settles on set 1, while the search again arrives at set 2.

I put the play time question into a helper, `hasPlayTime`, because the menu and each title set need the same open, query and close sequence. Merely looking for the first existing title set would be shorter, but it would still choose a set without a play time. Picking the longest set would mean opening every one of them on each menuless disc, and it would change the result for discs where set 1 is fine today. Stopping at the first set with a play time keeps set 1 for those discs. DVD title sets are numbered up to 99, so the loop has a fixed end, and an absent number costs only file checks without a MediaInfo open.

The fallback needs care. If no title set has a play time, the first one that exists is still used, so a disc with only an empty set 1 is read from set 1 as before. If no title set exists at all, `chosen` stays 0 and VIDEO_TS.IFO is read. The present probe also opens the menu file without checking what it is, although the comment just below warns that a pipe would stop the reader for good. With more files being probed this matters more, so the helper returns false for anything that `LocalPath::isFile` rejects. It also keeps `OpenableName`, so that folders with names that are not UTF-8 are probed the same way as now.

A test needs the MediaInfo library and small IFO files. It should pin down a missing set 1, a set 1 without a play time followed by one that has it, and a disc where no set has one. A disc whose menu has a play time must still be read from VIDEO_TS.IFO, and an explicit title set other than 0 must skip the search, because the condition still requires `titleSet == 0`.

@@ -43,6 +43,23 @@
 private:
     int m_fd = -1;
 };
+
+// The title sets of a DVD are numbered from 1 to this.
+constexpr unsigned kLastTitleSet = 99;
+
+// True when MediaInfo finds a play time in the file. Only a plain file is opened for it; a
+// missing file, a pipe or a device has none.
+bool hasPlayTime(const QString& file)
+{
+    if (!LocalPath::isFile(file))
+        return false;
+    MediaInfoLibrary& lib = MediaInfoLibrary::instance();
+    const OpenableName openable(file);
+    lib.open(openable.name);
+    const QString duration = lib.get(MediaInfoLibrary::General, QStringLiteral("Duration"));
+    lib.close();
+    return CMediaInfoReader::toInt64(duration) > 0;
+}
 
 } // namespace
 
@@ -95,14 +112,19 @@
         };
         file = titleFile(titleSet);
         // A disc without a menu has only placeholder values in VIDEO_TS.IFO (NTSC size and
-        // rate, no play time); the entry then describes its first title set instead.
-        if (titleSet == 0 && LocalPath::exists(titleFile(1))) {
-            const OpenableName menu(file);
-            lib.open(menu.name);
-            const bool hasMenu = toInt64(lib.get(K::General, QStringLiteral("Duration"))) > 0;
-            lib.close();
-            if (!hasMenu)
-                file = titleFile(1);
+        // rate, no play time); the entry then describes its first title set with a play time.
+        // When none has one, the first title set that is there is taken, else VIDEO_TS.IFO.
+        if (titleSet == 0 && !hasPlayTime(file)) {
+            unsigned chosen = 0;
+            for (unsigned n = 1; n <= kLastTitleSet; ++n) {
+                if (hasPlayTime(titleFile(n))) {
+                    chosen = n;
+                    break;
+                }
+                if (chosen == 0 && LocalPath::exists(titleFile(n)))
+                    chosen = n;
+            }
+            file = titleFile(chosen);
         }
     }
     // A pipe would stop the reader for good and a device behind a link (/dev/zero) would feed it
